The ripple clip test has no case that crosses the clip's left edge. It also only asks that something is drawn inside the clip, so a ripple that loses a row or column just inside an edge still passes. Please cover the left edge, and have the tests pin down exactly which samples of an unrippled, unzoomed, unsheared picture survive at each of the clip's four edges.

The three cases in the clip test push samples below the bottom edge, above the top edge and past the right edge. None starts left of the clip, so a missing or wrong comparison against `kClip.left` goes unnoticed there. The clip runs from 60, 40 to 260, 200, with the right and bottom excluded, and there is screen on every side of it. A stray write on the left would therefore land on a real pixel that the existing comparison with `before` can catch. A case at x 50 is enough for that: sample 0, 0 would land at column 50 and has to be dropped, while later columns of the same row still land inside.

The second weakness is the closing `EXPECT_NE`. It only asks that `after` differs from `before` somewhere, so one changed pixel satisfies it. Suppose the right-hand comparison were one too strict and column 259 were never written. Nothing outside the clip would change and plenty inside would, so the test would still pass. That expectation is right as a guard against drawing nothing, and I keep it, but it cannot say which samples must survive.

I could compute exact positions for the existing cases too, but two of them have a non-zero amplitude. Their expected places would need the wave formula repeated in the test, and the check would then be as much about the wave as about the clip. With amplitude 0, zoom 1 and shear 0, sample i, j simply lands at x + i, y + j. A separate test on that plain copy keeps the arithmetic trivial and makes any failure a clipping failure. It compares the whole back buffer through `FirstDifference`, so missing, stray and misplaced samples all show up with their coordinates.

Four of its cases place a 20 by 20 picture so that ten rows or columns fall outside one edge. At the right edge x is 250: sample 9, 0 lands at 259 and must be drawn, while sample 10, 0 would land at 260 and must not be. Today a lost sample 9, 0 is tolerated as long as something else is drawn; the exact comparison rejects it. At the left edge x is also 50 in this test, so sample 9, 0 falls on column 59 and is cut, and sample 10, 0 falls on column 60 and stays. A fifth case at 240, 180 puts the last sample on 259, 199, so the picture touches the right and bottom edges without crossing them and all of it must appear.

These expectations rest on the documented contract of the blends: they place and clip like `Blit`, and `BlitRipple` copies black samples as well. That is why the expected picture takes every source value inside the clip, with no exception for 0. I write the positions in terms of `kClip`, so they follow the rectangle if it moves. The engine needs no change, and both pixel layouts run the new cases because the test belongs to the same parameterised suite.

@@ -77,6 +77,7 @@
       {"pushed below the bottom edge", 100, 170, 20, 0},
       {"pulled above the top edge", 100, 42, 30, 3},
       {"sheared past the right edge", 250, 80, 0, 0},
+      {"starting left of the left edge", 50, 80, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +93,37 @@
         }
       }
     // Some sample must still land inside the clip, so a case cannot pass by drawing nothing.
+    // Exactly which samples stay is checked by the next test, on a plain copy.
     EXPECT_NE(FirstDifference(after, before, kScreenW), "");
+  }
+}
+
+TEST_P(Ripples, TheClipCutsAPlainCopyExactlyAtItsEdges) {
+  const int object = MakeRipplePicture(20, 20);
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  // The first four leave ten of the twenty columns or rows outside the clip; the last leaves none.
+  const Case cases[] = {
+      {"across the left edge", kClip.left - 10, 80},
+      {"across the top edge", 100, kClip.top - 10},
+      {"across the right edge", kClip.right - 10, 80},
+      {"across the bottom edge", 100, kClip.bottom - 10},
+      {"touching the right and bottom edges from inside", kClip.right - 20, kClip.bottom - 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintBackground();
+    auto want = Snapshot(BackBuffer);
+    ASSERT_EQ(qzDraw::BlitRipple(c.x, c.y, 0, 0, 1, 1.0f, 0.0f, object, 0, 0, 20, 20), 1);
+    for (int j = 0; j < 20; ++j)
+      for (int i = 0; i < 20; ++i) {
+        const int x = c.x + i, y = c.y + j;
+        if (x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom)
+          want[y * kScreenW + x] = Source(i, j);
+      }
+    EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), want, kScreenW), "");
   }
 }
 
